Cache file names must stay within the 255 bytes a file system allows, but today only arithmetic in comments supports that. Someone can raise a segment limit and still build a program that produces names the file system refuses. The rules are also scattered: the choice between copying, hexadecimal and hash is split over two functions, the escape marks are repeated as literals, and the hex spelling is written out three times. Put each rule in one place and have the build fail when a limit no longer fits. Every cache name and every encoded URL segment must stay exactly as it is.

The cache naming code has three ways to write a path segment: copy it, write "%!" and its bytes in hexadecimal, or write "%#" and its SHA-256 in hexadecimal. The choice between the three is split. `NeedsEscape` answers only whether a segment may stay plain, and `AppendSegment` then compares the length with `kMaxEscapedSegment` to pick hexadecimal or hash. To learn what happens to a given segment, one has to read both functions and combine their conditions.

The more serious weakness is the length guarantee. The comment above `kMaxEscapedSegment` says that every name stays well inside 255 bytes, and the comment in `AppendSegment` works it out: 2 + 198 bytes at 99, and 206 with ".Velto". Nothing checks this. If someone raises `kMaxEscapedSegment` to 130, a 130-byte segment that needs escaping but no longer reaches the hash branch gives 2 + 260 + 6 = 268 bytes. The code still compiles, and the failure shows only when such a file is written.

The repeated spellings are a smaller form of the same problem. "%!" and "%#" each appear as a literal in `NeedsEscape`, which has to recognise them, and again in `AppendSegment`, which writes them. These two uses must agree, because the escape of names that already look escaped is what keeps "a:b" and a segment spelled "%!613A62" apart. If only one of the literals changes, that separation silently breaks. The pair of `kHex` lookups also appears three times: for the digest, for the hexadecimal form and in `EncodePathSegment`.

The names themselves have to stay byte for byte the same. The download code writes files under `CachedFilePath` and the request code reads them back through the same function, so files that are already on disk are found only if the mapping does not move. I therefore treat this as a restructuring: the limits 120 and 99, the marks, the extension and the uppercase hex digits all keep their values.

For the decision I introduce an enum `SegmentForm` with `Plain`, `Hex` and `Hash`, and a function `FormOf` that replaces `NeedsEscape`. It first works out which escaped form the length calls for, then runs the same tests as before in the same order, and returns that escaped form where the old function returned true. If no test applies, it returns `Plain`. `AppendSegment` becomes a switch over the result and contains no conditions of its own. I leave out a default label, so that a compiler with the usual switch warning can point at a form that somebody adds later without writing it.

I could keep the boolean `NeedsEscape` and wrap it in another function that adds the length comparison. That would be a smaller change, but it would leave two functions that each know half of the rule. Returning the form directly is hardly longer, and the whole rule then fits into one short function.

For the length guarantee I name the two marks, the extension and the 255-byte limit as constants, and state the arithmetic as three `static_assert` lines next to the limits. The plain form needs 120 + 6 = 126 bytes, the hexadecimal form 2 + 198 + 6 = 206, and the hash form 2 + 64 + 6 = 72. With the limit at 130 the second assertion fails and the build stops. The highest value it accepts for `kMaxEscapedSegment` is 123, which gives 254 bytes.

A run-time check on the finished name is the other obvious option, but I see no use for it. All three maximum lengths follow from constants, so the compiler can settle the question once, and `CacheRelativePath` needs no failure path that its callers would have to handle. The assertions add the extension to every form although only the last segment of a path carries it. That is slightly stricter than necessary for folder names, but any segment can be the last one of some path.

The hex pair moves into a helper, `AppendHexByte`, which takes an `unsigned char`. The parameter type matters: bytes above 0x7F must not become negative before the shift, or the index into `kHex` would leave the range 0 to 15. The explanation of this moves from `EncodePathSegment` to the helper, where the shift now is. `EncodePathSegment` still writes its own '%' before each pair, because the cache form has one mark for the whole segment and the URL form has a percent sign for every byte. The bytes C3 A9 still become "%C3%A9".

Two examples show that the results hold. The path "/a:b" has one segment, "a:b", which contains a refused character and is 3 bytes long. Today `NeedsEscape` returns true, the length is not above 99, and the name is "%!613A62.Velto". With the new code `FormOf` returns `Hex` and the result is the same. The path "/%!613A62" begins with the hexadecimal mark, so both versions escape it again and give "%!2521363133413632.Velto", which differs from the first name as it must.

The range between the two limits deserves care, because the order of the comparisons could easily go wrong there. A segment of 110 ordinary letters is longer than 99 but not longer than 120, so today it stays plain. In `FormOf` the preselected escaped form is `Hash` for that length, but no test returns it, so the result is still `Plain`. If one of these letters is a colon, both versions write the hash. An empty segment preselects `Hex` and returns it at once, so it yields just "%!", and the path "/" still gives "%!.Velto".

Some text around this has to follow. The comment at the top of the file refers to `NeedsEscape` and the length, so it has to name `FormOf` instead. In `CacheRelativePath` the reserve of `command.size() + 8` becomes the sum of the mark and extension sizes, which is still 8 but now says what the 8 stands for. It remains a first estimate: a path with many escaped bytes still makes the string grow, and that affects only allocation. The literal ".Velto" at the end gives way to `kExtension`, so the assertions measure the same text that is appended.

Existing tests that compare exact names should pass untouched, which is the main protection for a change of this sort. I would make sure that they cover the borders: a segment with a colon at 99 and at 100 bytes, where the form turns from hexadecimal to hash, and a segment of letters at 120 and at 121 bytes, where it turns from plain to hash. Segments that begin with "%!" and "%#" belong there too, as does a byte above 0x7F in both encodings. The assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Turns request paths into relative cache file names and outside text into single URL path
  * segments. CacheRelativePath splits a path at its slashes and hands the pieces to AppendSegment,
- * which copies a piece, spells it in hexadecimal or writes its hash, as NeedsEscape and the length
- * decide. The two encodings are independent: a cache name is made from the path as the request has
- * it, percent signs included.
+ * which copies a piece, spells it in hexadecimal or writes its hash, as FormOf decides. The two
+ * encodings are independent: a cache name is made from the path as the request has it, percent
+ * signs included.
  */
 #include "net/UrlPath.h"
 
@@ -16,14 +16,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Every cache name ends in this.
+constexpr std::string_view kExtension = ".Velto";
+// The marks that open an escaped segment: its bytes in hexadecimal follow the first, its SHA-256
+// in hexadecimal follows the second.
+constexpr std::string_view kHexMark = "%!";
+constexpr std::string_view kHashMark = "%#";
+// The longest file name, in bytes, that a file system allows.
+constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxPlainSegment = 120;
-// Escaped segments longer than this (in bytes of the segment) are named by their hash instead,
-// so every name stays well inside the 255 bytes a file system allows, with ".Velto" added.
+// Escaped segments longer than this (in bytes of the segment) are named by their hash instead.
 constexpr size_t kMaxEscapedSegment = 99;
+
+// Each form of a segment has to fit into a file name at its longest, with the extension added.
+static_assert(kMaxPlainSegment + kExtension.size() <= kMaxFileName);
+static_assert(kHexMark.size() + 2 * kMaxEscapedSegment + kExtension.size() <= kMaxFileName);
+static_assert(kHashMark.size() + 2 * SHA256_DIGEST_LENGTH + kExtension.size() <= kMaxFileName);
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The byte is taken as unsigned so that the shift gives an index from 0 to 15 above 0x7F as well.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
 }
 
 bool IsRefusedInFileName(unsigned char c) {
@@ -41,40 +59,38 @@
     }
 }
 
-bool NeedsEscape(std::string_view segment) {
+// How a segment is written into the cache name.
+enum class SegmentForm { Plain, Hex, Hash };
+
+SegmentForm FormOf(std::string_view segment) {
+    // The form the segment takes if one of the tests below refuses the plain one.
+    const SegmentForm escaped = segment.size() > kMaxEscapedSegment ? SegmentForm::Hash : SegmentForm::Hex;
     // A plain name that looks like an escaped one has to be escaped too: "a:b" becomes "%!613A62",
     // so a segment already spelled "%!613A62" must not keep that spelling.
-    if (segment.empty() || segment == "." || segment == ".." || segment.starts_with("%!") ||
-        segment.starts_with("%#"))
-        return true;
-    if (segment.size() > kMaxPlainSegment) return true;
+    if (segment.empty() || segment == "." || segment == ".." || segment.starts_with(kHexMark) ||
+        segment.starts_with(kHashMark))
+        return escaped;
+    if (segment.size() > kMaxPlainSegment) return escaped;
     for (unsigned char c : segment)
-        if (IsRefusedInFileName(c)) return true;
-    return false;
+        if (IsRefusedInFileName(c)) return escaped;
+    return SegmentForm::Plain;
 }
 
 void AppendSegment(std::string& out, std::string_view segment) {
-    if (!NeedsEscape(segment)) {
-        out.append(segment);
+    switch (FormOf(segment)) {
+    case SegmentForm::Plain: out.append(segment); return;
+    case SegmentForm::Hex:
+        out += kHexMark;
+        for (unsigned char c : segment) AppendHexByte(out, c);
+        return;
+    case SegmentForm::Hash: {
+        // The hash covers the whole segment: a long id still gets a cache file of its own.
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), digest);
+        out += kHashMark;
+        for (unsigned char c : digest) AppendHexByte(out, c);
         return;
     }
-    // At 99 bytes the hexadecimal form takes 2 + 198 bytes, 206 with ".Velto"; the hash form takes
-    // 2 + 64 at any length.
-    if (segment.size() > kMaxEscapedSegment) {
-        // "%#" and the SHA-256 of the segment: a long id still gets a cache file of its own.
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), digest);
-        out += "%#";
-        for (unsigned char c : digest) {
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-        return;
-    }
-    out += "%!";
-    for (unsigned char c : segment) {
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
     }
 }
 
@@ -84,15 +100,13 @@
     const bool onlyDots = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
     std::string out;
     out.reserve(text.size());
-    // Bytes are read as unsigned so that the shift gives an index from 0 to 15 above 0x7F as well:
-    // the bytes C3 A9 become "%C3%A9".
+    // Each byte is encoded by itself: the bytes C3 A9 become "%C3%A9".
     for (unsigned char c : text) {
         if (IsUnreserved(c) && !onlyDots) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -101,7 +115,7 @@
 std::string CacheRelativePath(std::string_view command) {
     if (command.starts_with('/')) command.remove_prefix(1);
     std::string out;
-    out.reserve(command.size() + 8);
+    out.reserve(command.size() + kHexMark.size() + kExtension.size());
     // "/a//b" gives the segments "a", "" and "b", hence "a/%!/b.Velto". The last segment has no
     // slash behind it and ends the loop, so a path of just "/" still gets a name, "%!.Velto".
     while (true) {
@@ -111,7 +125,7 @@
         out += '/';
         command.remove_prefix(slash + 1);
     }
-    out += ".Velto";
+    out += kExtension;
     return out;
 }
 
